When a rebuild into a reused folder leaves something other than a fresh build does, the failing test prints the full contents of both folders, and the reader has to hunt for the difference. The failure should name each file that is stale, missing or different, and for a different file say where it departs and how long both versions are. The comparison must stay as strict as it is.

The step loop compares tree(reused) with tree(fresh) through EXPECT_EQ. Both are maps from a relative file name to the whole content of that file, so a mismatch makes GoogleTest print both maps with those contents. The verdict is right, but the message is poor: it holds the files that agree as well as the one that does not, and it never says which entry is at fault. The only pointer is the step number. With long descriptions in the item files, a few surplus bytes at the end of one file are very hard to spot.

What I want to know from a failure is which kind of fault it is. A rewrite in place can go wrong in three ways: a stale file survives, a file is not written, or a file has the wrong bytes, typically an old tail. I therefore compare the two maps in a helper, sameTree, which returns a testing::AssertionResult and builds one report line per faulty file. Calling EXPECT_EQ once per file would name the file too, but it would still print whole contents and would need separate handling for names found on one side only. Asserting on the names first and the contents afterwards has the same drawback for the contents.

Take a reused folder where a.dat holds "new\r\nold" and a fresh one where it holds "new\r\n". Today both maps are printed and I have to compare the strings by eye. With the helper the report reads "a.dat: differs from byte 5 on, 8 bytes against 5 in the fresh build", which points straight at a leftover tail. If the reused folder also holds b.dat and the fresh one does not, today b.dat is just one more entry in the first map, whereas the helper adds "b.dat: only in the reused folder".

The check must not become weaker. The first loop visits each reused file and reports it if the name is absent from the fresh tree or the bytes are unequal. The second loop reports the fresh names that the reused tree lacks. An empty report therefore means that the two maps are equal, which is exactly when EXPECT_EQ passes now. The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string, so a file that is a prefix of the other one is safe in either direction. In that case the offset equals the shorter length. The offset counts from zero, and std::mismatch needs the algorithm header.

The step number stays in the message, because the file name alone does not tell which rebuild went wrong. The report collects all the differences instead of stopping at the first, since a stale file and a wrong member list probably appear together and are easier to understand side by side. No new test case is needed: the existing steps already exercise the passing path, and the report only matters once one of them fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,6 +32,33 @@
         if (e.is_regular_file())
             files[e.path().lexically_relative(folder).generic_string()] = readFile(e.path());
     return files;
+}
+
+// Succeeds when both trees hold the same files with the same bytes. Otherwise the message names
+// each file at fault and what is wrong with it, without printing the contents.
+testing::AssertionResult sameTree(const std::map<std::string, std::string>& reused,
+                                  const std::map<std::string, std::string>& fresh)
+{
+    std::string report;
+    for (const auto& [name, bytes] : reused) {
+        const auto other = fresh.find(name);
+        if (other == fresh.end()) {
+            report += "\n  " + name + ": only in the reused folder";
+        } else if (bytes != other->second) {
+            const std::string& wanted = other->second;
+            // The offset counts from 0; a leftover tail starts at the fresh file's length.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+            report += "\n  " + name + ": differs from byte " + std::to_string(at - bytes.begin()) + " on, "
+                      + std::to_string(bytes.size()) + " bytes against " + std::to_string(wanted.size())
+                      + " in the fresh build";
+        }
+    }
+    for (const auto& file : fresh)
+        if (reused.count(file.first) == 0)
+            report += "\n  " + file.first + ": missing from the reused folder";
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rebuilt folder differs from a fresh build:" << report;
 }
 
 // Every item gets the same description, so its length sets every file's size; items alternate
@@ -75,7 +103,7 @@
         const fs::path fresh = dir / ("fresh" + std::to_string(i));
         fs::create_directories(fresh);
         writeRuntimeItemFiles(fresh, s);
-        EXPECT_EQ(tree(reused), tree(fresh)) << "step " << i;
+        EXPECT_TRUE(sameTree(tree(reused), tree(fresh))) << "step " << i;
     }
 }
 
